The randomly generated blocks for the music mixer's render comparison stop short of the limits they are meant to probe. The guard point is never interpolated, a step too long for the sample turns into standing still at the first point, the loudest permitted volume almost never occurs, and rendering always adds into sums close to zero. A kernel set that goes wrong only at those limits would pass unnoticed. Generated blocks should regularly touch both ends of the sample and of the volume range, stay inside them, and be added to sums as large as earlier voices can leave, with a check that they do.

The render comparison is only as good as the blocks it is given, so I start with what `random_block` can produce. It takes `span` as the number of points minus one, which is the index of the guard point. It then computes `room` as `span - 1` whole points minus the distance the block travels, and draws the first position below `room`. The highest position of a block is therefore below `span - 1` points, its integer part is at most `span - 2`, and the second point of that interpolation is at most `span - 1`. The guard point itself, at index `span`, is never read.

That is an off-by-one against the contract of `MixBlock`. The kernel header says that every point read, and the one after it, lies within the sample and its guard point. A position just below the guard index is thus legal, and it is the case in which a wide load comes closest to the end of the `readable` points. It is the one I most want to compare, and the present bound excludes it.

The second problem is what happens when a step does not fit. If `room` is zero or negative, the code sets `first` to 0 and `delta` to 0. The fast steps on short samples, which would sweep the whole sample, thus all collapse into a block that repeats the first point. These blocks still count as rounds, but they test no movement at all.

A small example shows both problems. Take five points including the guard, so the guard index is 4, with 8 frames and a drawn step of exactly one point. The distance is 7 points, `room` comes out as 3 minus 7 points, and the block stands still at position 0. With the new bound the last allowed position is 4 points minus one unit, or 17,179,869,183. Divided by 7 steps this allows a step of 2,454,267,026, about 0.57 of a point, and the distance is 17,179,869,182. The block then runs across all four intervals, and its highest position has the integer part 3, so the guard point at index 4 is its second point.

I considered only changing `span - 1` to `span`, which would make the guard point reachable. It would still leave the collapse to a zero step, and the guard interval would come up rarely on long samples. Shortening the step to the longest one that fits solves the first of these. Placing the block against the start in a quarter of the rounds and against the end in another quarter solves the second. The remaining half keeps a free position.

Shortening the step has a side effect I have to compensate for. Standing still is a legal input that the present code covers by accident, through the blocks that do not fit. Once those move, a zero step would be left to very rare draws. I therefore choose a zero step on purpose in one round out of 16. A block of one frame needs care as well: the division uses `std::max(b.frames - 1, 1)`, and the distance is zero whatever the step is, so the position may lie anywhere in the sample.

The volumes have a similar gap. The draw covers -127 to 16,256 evenly, and half of the results are cut down to whole target steps. The value 16,256 comes out only when the draw is exactly 16,256, because 16,255 is already cut to 16,128. That is one chance in 16,384 per draw, and with 3000 rounds of two to four draws each it may well never appear. The value -127 is rarer still, since it also has to escape the rounding. Yet the header derives its 32-bit bounds from exactly `MAX_BLOCK_VOLUME`.

I give each end of the range one case in eight. One more case in eight rounds to `VOLUME_GRAIN`, because the header says that steady volumes on whole grains mix with a single 32-bit product, and at present they mostly occur as multiples of 128. Three cases keep the whole target steps and two keep the unrounded value. The ramp code still divides the difference between two such volumes by the number of frame steps and truncates towards zero, so the last frame stays between the two drawn volumes.

The third gap is in the sums that `render` adds to. Both buffers start filled with `round`, which is at most 2999, so after one block a sum is at most 266,341,303 in magnitude. The header allows `VOICES_PER_SUM`, which is 8, voices of at most 266,338,304 each before the sums have to be flushed. A realistic worst case is therefore a sum that seven voices have already pushed to 1,864,368,128. The eighth takes it to 2,130,706,432, which is still below the 32-bit maximum of 2,147,483,647. A kernel that lost low bits of large sums would pass today.

I therefore fill the expected buffer with values anywhere within plus or minus seven contributions, often exactly at the bound, and copy it to the actual one. I must not start any higher, because then a legal block could overflow and the comparison would mean nothing. Different values per element also make a write to the wrong frame, or beyond the block's last frame, easier to notice than one constant repeated throughout.

Since these gaps come from a generator that silently fell short of its intention, I also want a test of the generator itself. It recomputes the last position and last volumes of each block and asserts that they are legal, so that any block it draws that my new bounds let outside the points fails there. It then counts the blocks that touch position 0, that reach the guard point forward and backward, and whose left volume begins at either end of the volume range, and expects each count to be above zero. It needs no wider kernel set, so it also runs on a processor that has only the portable one.

The kernels themselves need no change, and the comparison stays an exact match against the portable set. What I expect from the wider sets follows from the contract in the header; whether each of them honours it at the guard point is precisely what the sharper inputs are there to verify. The seed stays fixed, so a failing round can be repeated. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 constexpr int MAX_FRAMES = 70; // whole steps of eight and every tail length
+constexpr int32_t LOWEST_VOLUME = -127; // as far as a falling ramp may overshoot silence
 
 // Points that jump across the whole 16-bit range, with the guard point after the last one.
 std::vector<int16_t> jagged_points(std::mt19937_64& random, int count) {
@@ -21,23 +23,37 @@
 }
 
 MixBlock random_block(std::mt19937_64& random, const std::vector<int16_t>& points) {
-    const int span = static_cast<int>(points.size()) - 1;
+    const int guard = static_cast<int>(points.size()) - 1;
     MixBlock b{};
     b.data = points.data();
     b.readable = static_cast<int32_t>(points.size());
     b.frames = 1 + static_cast<int>(random() % MAX_FRAMES);
-    // Steps from a tiny fraction of a point to several points a frame, either way, kept inside.
-    const int64_t step = static_cast<int64_t>(random() % (uint64_t{5} << 32)) >> (random() % 20);
+    // The last position allowed lies just below the guard point and interpolates towards it.
+    const int64_t last = (int64_t{guard} << 32) - 1;
+    // Steps from a tiny fraction of a point to several points a frame, either way, shortened where
+    // the block would leave the sample; now and then the block stands still.
+    const int64_t wanted = static_cast<int64_t>(random() % (uint64_t{5} << 32)) >> (random() % 20);
+    const int64_t longest = last / std::max(b.frames - 1, 1);
+    const int64_t step = random() % 16 == 0 ? 0 : std::min(wanted, longest);
     const int64_t reach = step * (b.frames - 1);
-    const int64_t room = (int64_t{span - 1} << 32) - reach;
-    const int64_t first = room > 0 ? static_cast<int64_t>(random() % static_cast<uint64_t>(room)) : 0;
-    const bool backward = random() % 2 == 0 && room > 0;
+    const int64_t room = last - reach;
+    // Often right against the start or the end of the sample, otherwise anywhere between.
+    const uint64_t place = random() % 4;
+    int64_t first = static_cast<int64_t>(random() % (static_cast<uint64_t>(room) + 1));
+    if (place < 2) first = place == 0 ? 0 : room;
+    const bool backward = random() % 2 == 0;
     b.position = backward ? first + reach : first;
-    b.delta = room > 0 ? (backward ? -step : step) : 0;
-    // Volumes anywhere within the bounds, often on whole target steps, ramping up or down.
-    auto volume = [&random] {
-        const int32_t v = static_cast<int32_t>(random() % (MAX_BLOCK_VOLUME + 128)) - 127;
-        return random() % 2 ? v / 128 * 128 : v;
+    b.delta = backward ? -step : step;
+    // Volumes anywhere within the bounds, often at their very ends, on whole grains or on whole
+    // target steps, ramping up or down.
+    auto volume = [&random]() -> int32_t {
+        const int32_t v =
+            static_cast<int32_t>(random() % (MAX_BLOCK_VOLUME - LOWEST_VOLUME + 1)) + LOWEST_VOLUME;
+        const uint64_t kind = random() % 8;
+        if (kind == 0) return MAX_BLOCK_VOLUME;
+        if (kind == 1) return LOWEST_VOLUME;
+        if (kind == 2) return v / VOLUME_GRAIN * VOLUME_GRAIN;
+        return kind < 6 ? v / 128 * 128 : v;
     };
     b.left = volume();
     b.right = volume();
@@ -46,6 +62,13 @@
         b.ramp_right = (volume() - b.right) / std::max(b.frames - 1, 1);
     }
     return b;
+}
+
+// A sum as the voices before the last one may leave it, often as far out as they can take it.
+int32_t waiting_sum(std::mt19937_64& random) {
+    constexpr int64_t bound = (VOICES_PER_SUM - 1) * MAX_CONTRIBUTION;
+    const int64_t sum = random() % 4 == 0 ? bound : static_cast<int64_t>(random() % (bound + 1));
+    return static_cast<int32_t>(random() % 2 ? sum : -sum);
 }
 
 // Accumulator values around every threshold of the conversion, and the extremes.
@@ -79,11 +102,44 @@
 }
 } // namespace
 
+TEST(KernelInputs, BlocksStayWithinTheirBoundsAndReachThem) {
+    std::mt19937_64 random{20240613};
+    int from_start = 0, guard_forward = 0, guard_backward = 0, loudest = 0, lowest = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<int16_t> points = jagged_points(random, 4 + static_cast<int>(random() % 200));
+        const MixBlock block = random_block(random, points);
+        const int steps = block.frames - 1;
+        const int64_t end = block.position + block.delta * steps;
+        const int64_t second_point = (std::max(block.position, end) >> 32) + 1;
+        ASSERT_GE(std::min(block.position, end), 0) << "round " << round;
+        ASSERT_LT(second_point, block.readable) << "round " << round;
+        for (int32_t v : {block.left, block.right, block.left + block.ramp_left * steps,
+                          block.right + block.ramp_right * steps}) {
+            ASSERT_GE(v, LOWEST_VOLUME) << "round " << round;
+            ASSERT_LE(v, MAX_BLOCK_VOLUME) << "round " << round;
+        }
+        const bool at_guard = second_point == block.readable - 1;
+        from_start += std::min(block.position, end) == 0;
+        guard_forward += at_guard && block.delta > 0;
+        guard_backward += at_guard && block.delta < 0;
+        loudest += block.left == MAX_BLOCK_VOLUME;
+        lowest += block.left == LOWEST_VOLUME;
+    }
+    EXPECT_GT(from_start, 0);
+    EXPECT_GT(guard_forward, 0);
+    EXPECT_GT(guard_backward, 0);
+    EXPECT_GT(loudest, 0);
+    EXPECT_GT(lowest, 0);
+}
+
 TEST_P(Kernels, RenderTheSameSumsAsThePortableSet) {
     for (int round = 0; round < 3000; ++round) {
         const std::vector<int16_t> points = jagged_points(random, 4 + static_cast<int>(random() % 200));
         const MixBlock block = random_block(random, points);
-        std::vector<int32_t> expected(2 * MAX_FRAMES, round), actual = expected;
+        std::vector<int32_t> expected(2 * MAX_FRAMES);
+        for (int32_t& sum : expected)
+            sum = waiting_sum(random);
+        std::vector<int32_t> actual = expected;
         portable.render(block, expected.data(), expected.data() + MAX_FRAMES);
         kernels.render(block, actual.data(), actual.data() + MAX_FRAMES);
         ASSERT_EQ(actual, expected) << "round " << round << ", " << block.frames << " frames, delta "
